When a script asks for a component of a managed class and no script can be found or created for that class, the log gets a message with no text. When a script asks for a primitive type number that does not exist, it gets null and nothing is logged. In both cases the author sees only null and has to guess. The log should say which class was refused, for which game object and why, and for a primitive, which number was passed and which ones exist. Return values and successful requests must stay as they are.

AddComponentOfScriptType starts with an empty error string and hands its address to AddComponent, so a refusal inside AddComponent can come back as text. After both branches, a null component leads to LogScriptRefusal with whatever error holds. That works as long as AddComponent was actually called, because it is the only thing in the function that can write into the string.

The script branch has a path where AddComponent is not called. If FindScriptByManagedClass gives null and CreateScriptForManagedClass gives null as well, the branch ends with component still null and error still empty. LogScriptRefusal then logs an empty message against the game object's instance ID. The instance ID is useful, but the author learns neither which class was refused nor what is wrong with it.

CreatePrimitive has a related gap. A type below kPrimitiveSphere or above kPrimitivePlane returns nullptr straight away, with no log call at all. The script binding passes the script's number through and wraps the result, so a script with a wrong number just receives null. LogScriptRefusal already accepts a null game object and logs instance ID 0 for it, which is exactly what this refusal needs, since no game object exists at that point.

Both cases have the same cause: the refusal is decided in this file and not in the utilities, and nobody writes a text for it here. I want every refusal decided here to carry its own text, and I want the texts coming from AddComponent to pass through untouched. Other code or tests may compare those texts, so I do not put a prefix or the class name in front of them.

For the class case I move the script branch into a helper, AddBehaviourOfManagedClass, which takes the error string by reference. It finds or creates the script in the same order as now. When there is still none, it fills the error and returns null; otherwise it returns what AddComponent gives. The public function then only chooses between the engine route and the script route, and its logging stays in one place.

A simpler fix would be to test for an empty error just before logging and substitute a fixed sentence. I decide against it because that sentence could not say why the class failed, and it would also hide the case of a utility that refuses without writing a text. Setting the error where the script turns out to be missing keeps the cause and the text together.

The reason itself comes from questions the script services already answer. ExplainMissingScript asks whether the class is an interface, then whether it is generic, then whether it derives from the managed class bound to MonoBehaviour. The first match wins, because an interface also fails to derive from MonoBehaviour, and "it is an interface" is the more helpful answer. If none of these applies, the text says that no script could be created, which is all that is known then.

GetManagedClassForClassID may return null, for instance when no script host is installed. Comparing against a null parent would blame a perfectly good behaviour class for not deriving from MonoBehaviour. So I skip the derivation test when there is no parent class to compare with, and the answer falls through to the general reason.

I considered running these tests before looking for a script, which would avoid creating a script for a class that can never be a behaviour. That would change which text appears in cases where AddComponent probably refuses with its own message today. Asking only after the search and the creation have both failed leaves those cases alone and adds no work to a successful request.

Take the interface Game.IMover and a game object named Player, and assume that no script can be created for the interface. Under the present lines the result is null and the logged text is empty. Under the new lines the result is still null and the text is "Cannot add the class 'Game.IMover' to the game object 'Player' as a component: it is an interface." GetManagedClassFullName can be empty for a class without a name, so in that case the text says "an unnamed class" instead of showing empty quotes.

For the primitive I build the list of valid numbers from kPrimitiveShapes rather than typing it into a string, so the text cannot drift away from the table. CreatePrimitive(-1) gives null silently today. With the change it gives null and logs "Cannot create a primitive of type -1: the known types are 0 (Sphere), 1 (Capsule), 2 (Cylinder), 3 (Cube), 4 (Plane)." Type 5 is treated the same way, and type 4 still builds the plane.

The listing walks the table from kPrimitiveSphere to kPrimitivePlane, so the table now has two readers that rely on one row per enumerator. Until now only the comment states the ordering rule. A static_assert on the row count is cheap and catches a row added or dropped without the matching bound. It does not prove the order, so the comment about the order stays.

Null arguments keep their present treatment. A null game object or null managed class returns before the error string even exists, and the comment there says deliberately that nothing is logged. I leave that alone, because such a call gives no class or object worth naming. The introductory comment at the top does need to change, since it describes refusal texts as coming from the utilities alone.

Tests should give the script host a class for which both the search and the creation fail, and check the null result, the full text and the instance ID. One case each for an interface, a generic class, a class outside MonoBehaviour and an otherwise usable class pins the order of the reasons. Another should check that a text written by AddComponent arrives unaltered. For primitives, -1 and 5 should each log one message with instance ID 0, and the existing check that -1 gives null still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the game objects and components that scripts ask for, turning the script-facing arguments
  * (managed classes, optional names, primitive type numbers) into calls to the game-object
- * utilities. Refusals from those utilities come back as error text and are logged here against the
- * game object's instance ID, so callers only see null. Primitives are assembled from a fixed table
+ * utilities. Refusals from those utilities come back as error text. A managed class that no script
+ * can be found or created for and an unknown primitive type are refused here, with a text written
+ * here. The texts are logged against the game object's instance ID, or against 0 when there is no
+ * game object, so callers only see null. Primitives are assembled from a fixed table
  * of shapes: each gets a mesh filter, a collider and a renderer, then a built-in mesh and
  * material.
  */
@@ -36,7 +38,8 @@
 };
 
 // Indexed directly by PrimitiveType, so the rows must stay in the enum's order: type 3
-// (kPrimitiveCube) picks the "Cube" row with a BoxCollider.
+// (kPrimitiveCube) picks the "Cube" row with a BoxCollider. The refusal of an unknown type lists
+// the rows by the same index.
 constexpr PrimitiveShape kPrimitiveShapes[] = {
     {"Sphere", "SphereCollider", "New-Sphere.fbx"},
     {"Capsule", "CapsuleCollider", "New-Capsule.fbx"},
@@ -44,6 +47,8 @@
     {"Cube", "BoxCollider", "Cube.fbx"},
     {"Plane", "MeshCollider", "New-Plane.fbx"},
 };
+static_assert(std::size(kPrimitiveShapes) == kPrimitivePlane + 1,
+    "kPrimitiveShapes needs exactly one row per PrimitiveType");
 
 constexpr const char* kPrimitiveMaterialName = "Default-Diffuse.mat";
 
@@ -53,6 +58,59 @@
     LogMessageString(message, 0, file, line, kLogModeLog, gameObject != nullptr ? gameObject->GetInstanceID() : 0);
 }
 
+// Why a managed class has no script. Asked only after finding and creating one have both failed.
+// The most specific reason comes first: an interface does not derive from MonoBehaviour either.
+const char* ExplainMissingScript(MonoClass* managedClass)
+{
+    if (IsManagedClassInterface(managedClass))
+        return "it is an interface";
+    if (IsManagedClassGeneric(managedClass))
+        return "it is a generic class";
+    // Without a managed MonoBehaviour class to compare with, nothing can be said about the bases.
+    MonoClass* const behaviourClass = GetManagedClassForClassID(ClassIDs::MonoBehaviour);
+    if (behaviourClass != nullptr && !IsManagedSubclassOf(managedClass, behaviourClass))
+        return "it does not derive from MonoBehaviour";
+    return "no script could be created for it";
+}
+
+// The refusal text for a managed class without a script: the class with its namespace, the game
+// object it was meant for and the reason.
+std::string DescribeMissingScript(const GameObject& gameObject, MonoClass* managedClass)
+{
+    const std::string className = GetManagedClassFullName(managedClass);
+    std::string text = "Cannot add ";
+    text += className.empty() ? std::string("an unnamed class") : "the class '" + className + "'";
+    text += " to the game object '" + std::string(gameObject.GetName()) + "' as a component: ";
+    return text + ExplainMissingScript(managedClass) + ".";
+}
+
+// The refusal text for a primitive type number without a row: the number, then the valid numbers
+// with their shapes, read from the table.
+std::string DescribeUnknownPrimitive(int32_t type)
+{
+    std::string text = "Cannot create a primitive of type " + std::to_string(type) + ": the known types are ";
+    for (int32_t known = kPrimitiveSphere; known <= kPrimitivePlane; ++known) {
+        if (known != kPrimitiveSphere)
+            text += ", ";
+        text += std::to_string(known) + " (" + kPrimitiveShapes[known].name + ")";
+    }
+    return text + ".";
+}
+
+// Adds a script behaviour of the class's script. A script is created only when no existing one
+// matches; when that fails too, nothing is added and the error says why.
+Component* AddBehaviourOfManagedClass(GameObject& gameObject, MonoClass* managedClass, std::string& error)
+{
+    MonoScript* script = FindScriptByManagedClass(managedClass);
+    if (script == nullptr)
+        script = CreateScriptForManagedClass(managedClass);
+    if (script == nullptr) {
+        error = DescribeMissingScript(gameObject, managedClass);
+        return nullptr;
+    }
+    return AddComponent(gameObject, ClassIDs::MonoBehaviour, script, &error);
+}
+
 } // namespace
 
 GameObject& CreateGameObjectForScript(const char* name)
@@ -66,19 +124,11 @@
     if (managedClass == nullptr || gameObject == nullptr)
         return nullptr;
     std::string error;
-    Component* component = nullptr;
     // Engine classes are mapped to a class ID through their managed name; every other class goes
-    // through a script. A script is created only when no existing one matches, and a failed
-    // creation adds nothing.
-    if (IsNativeEngineClass(managedClass)) {
-        component = AddComponent(*gameObject, ClassNameStringToID(GetManagedClassName(managedClass)), nullptr, &error);
-    } else {
-        MonoScript* script = FindScriptByManagedClass(managedClass);
-        if (script == nullptr)
-            script = CreateScriptForManagedClass(managedClass);
-        if (script != nullptr)
-            component = AddComponent(*gameObject, ClassIDs::MonoBehaviour, script, &error);
-    }
+    // through a script.
+    Component* const component = IsNativeEngineClass(managedClass)
+        ? AddComponent(*gameObject, ClassNameStringToID(GetManagedClassName(managedClass)), nullptr, &error)
+        : AddBehaviourOfManagedClass(*gameObject, managedClass, error);
     if (component == nullptr)
         LogScriptRefusal(error, gameObject, __FILE__, __LINE__);
     return component;
@@ -119,9 +169,12 @@
 
 GameObject* CreatePrimitive(int32_t type)
 {
-    // The range check guards the table index below; anything outside 0..4 creates nothing.
-    if (type < kPrimitiveSphere || type > kPrimitivePlane)
-        return nullptr;
+    // The range check guards the table index below; anything outside 0..4 creates nothing, so the
+    // refusal has no game object to be logged against.
+    if (type < kPrimitiveSphere || type > kPrimitivePlane) {
+        LogScriptRefusal(DescribeUnknownPrimitive(type), nullptr, __FILE__, __LINE__);
+        return nullptr;
+    }
     const PrimitiveShape& shape = kPrimitiveShapes[type];
     GameObject& gameObject =
         CreateGameObjectWithComponents(shape.name, {"MeshFilter", shape.colliderClassName, "MeshRenderer"});
